In the benchmark Manager, PageCache makes concurrent calls wait on each other: building or copying one page holds up calls for every other page, so server time leaks into client measurements. Calls for different pages should build and copy independently, with each page still built once.

copyTo takes mu_ on entry and keeps it until it returns. The lookup in pages_, the call to build_ on a miss and the CopyFrom into the reply therefore all run under one lock. The map does need that protection, because gRPC probably runs handlers on several threads, but the build and the copy do not. They are also the expensive steps, as the builders in bench produce whole lists and an export of a requested byte size.

Suppose one call asks for page 1 of size 500, which is missing, while another asks for page 2 of size 500, which is already in pages_. Today the second call waits for the whole build and copy of page 1. Even two calls for stored pages copy one after the other. With the lock limited to the lookup, the second call finds its entry and copies at once, while page 1 is still being built.

Simply calling build_ before taking the lock would let two first calls for the same page both build it. A shared mutex would allow parallel copies, but a build under the exclusive lock would still stop every reader. I prefer an entry per key that holds a std::once_flag next to the page. std::call_once makes callers of the same page wait for its single build, and it leaves other keys alone. Copying outside the lock is safe because std::map never moves its elements on insertion, nothing here erases them, and a page is only read once it is built.

The flag can be neither copied nor moved, so the entry has to be constructed in place, which operator[] does. If build_ throws, the flag stays unset and the next call tries again, just as a failed build stores nothing today. A test should block the build of one key and check that a call for another key completes, then start several calls for one new key and check that build_ runs once and all replies are equal. Build is a plain function pointer, so the test's counter has to be static.

@@ -24,7 +24,8 @@
 // Enough for `audit log --all` to need hundreds of MiB held at once.
 constexpr std::size_t kAuditEntries = 300'000;
 
-// Pages by page number and size, built on first use.
+// Pages by page number and size, each built once, on first use. A call waits
+// for the build of its own page, not for that of another.
 template <typename Page>
 class PageCache {
 public:
@@ -32,17 +33,26 @@
     explicit PageCache(Build build) : build_(build) {}
 
     void copyTo(std::size_t page, std::size_t size, Page* reply) {
-        std::lock_guard lock(mu_);
-        const std::pair key(page, size);
-        auto it = pages_.find(key);
-        if (it == pages_.end()) it = pages_.emplace(key, build_(page, size)).first;
-        reply->CopyFrom(it->second);
+        Entry& entry = entryFor(page, size);
+        std::call_once(entry.built, [&] { entry.page = build_(page, size); });
+        reply->CopyFrom(entry.page);
     }
 
 private:
+    struct Entry {
+        std::once_flag built;
+        Page page;
+    };
+
+    // Entries stay where they are in the map, so only the lookup is locked.
+    Entry& entryFor(std::size_t page, std::size_t size) {
+        std::lock_guard lock(mu_);
+        return pages_[std::pair(page, size)];
+    }
+
     Build build_;
     std::mutex mu_;
-    std::map<std::pair<std::size_t, std::size_t>, Page> pages_;
+    std::map<std::pair<std::size_t, std::size_t>, Entry> pages_;
 };
 
 class BenchManager final : public pb::KovaManager::Service {
